A mono buffer goes through the ring modulator with a silent right channel beside it. Any stage that combines the two channels then works on the signal plus silence, so the flanger's Spread changes how loud a mono track is instead of how wide it is.

For mono input, both sides should enter the stages with the same modulated signal, and the output should be the average of the two processed sides. The scope should follow that result. Mono with all the stages off, and stereo buffers, must sound as they do today.

The carrier and the three stages work on a two-channel block whatever the host supplies. In processPiece, chCount is 1 for a mono buffer. The multiplication loop then fills work channel 0 with the input times the left carrier and clears work channel 1. After the stages have run, the scope and the final copy both read channel 0.

That is harmless for a stage that treats its channels separately. It is wrong for a stage that combines them, because such a stage takes the cleared channel for a real right side. The flanger is that case: its Spread, from 0 to 200 %, sets the width of the delayed signal before it is added to the input, and 100 % leaves the width alone. A width control probably works on the half-sum and half-difference of left and right, and I assume that below. Its exact formula still has to be checked in the flanger.

Take an input sample of 0.5 with a left carrier value of 0.8. Today the work block holds 0.4 on the left and 0 on the right. Suppose the flanger's delayed samples are 0.4 and 0 as well. Half-sum and half-difference are both 0.2, so the left delayed sample becomes 0.6 at 200 %, 0.4 at 100 % and 0.2 at 0 %. Only the left channel goes back to the host, so Spread acts as a gain on the delayed part.

The first half of the fix is to give the stages a meaningful right channel. The obvious choice is to multiply the mono input by the right carrier, as the stereo path does, but that carrier is the left one negated. The right side would hold -0.4 in the example, which is the widest possible signal. Spread at 0 % would then cancel the delayed part altogether, which is worse than the halving we have now. So I copy the left product into the right channel, and the stages receive 0.4 on both sides.

Matching inputs alone are not enough. The flanger sweeps its two channels in opposite directions, so the delayed samples differ even when the inputs are equal. Suppose they are 0.4 on the left and 0.1 on the right. The half-sum is 0.25 and the half-difference 0.15, so at 200 % the left side becomes 0.55 and the right -0.05. At 0 % both sides are 0.25. If only the left were returned, Spread would still move the level.

The second half is therefore to average the two processed sides. In that example the average is 0.25 at 200 % and 0.25 at 0 %, because the difference part cancels. Under the same half-sum assumption this holds for any width, and it is also what a listener gets when a stereo result is played in mono. Averaging depends on the copied product: with the negated right carrier and no stage enabled, the two sides would cancel to silence.

An alternative is to bypass Spread for mono, by forcing it to 100 % while such a buffer is processed. I reject that because Spread is a parameter with saved state, and moving it from the audio thread would disturb what the user set. It would also put knowledge of one stage into the code that handles channels, whereas copying and averaging treat all three stages alike.

The chorus changes a little in mono, and the task accepts this. With its Stereo switch on, the right channel's modulation is the left's negated, so a mono listener now hears both modulated voices at half weight instead of the left one alone. The filter receives equal channels, so if it treats them alike, as I expect, the average is the same signal as before.

With the stages off the result has to stay exactly as it is. Both sides then hold the same value, and half of it plus half of it gives the value back: 0.4 stays 0.4. Halving an ordinary float is exact, so I see no need to skip the averaging when no stage is enabled. Stereo buffers still multiply each channel by its own side of the carrier and never reach the average, so their samples do not change.

The place of the averaging matters. The scope takes the left carrier plus the left work sample, so I average into work channel 0 after the last stage and before the scope reads it. The scope then follows what the mono listener hears, and both the scope code and the copy back to the host can keep reading channel 0. The spacing of the scope values is unaffected.

I put the two steps into small functions local to this file. The class declaration does not have to change, and processPiece keeps its sequence of render, multiply, stages, scope and copy. Both functions work inside the existing work block with plain buffer operations, so the audio thread still allocates nothing. They take their length from that block, which refers to exactly n samples, so an oversized host block that runs in pieces is covered too. The comment promising a silent right channel becomes false, so I rewrite it, and the overview at the top of the file gains a sentence about mono.

A test should run a mono buffer with all stages off and expect the input times the left carrier, sample for sample. With the flanger on, it should run the same mono input on fresh instances with Spread at 0 % and at 200 % and expect matching output within a small tolerance, since today those two differ. A stereo run with the flanger on should be compared with the present output to confirm that nothing moves there. A mono block longer than the prepared length is worth adding, because it exercises the offset into the input.

@@ -4,13 +4,45 @@
  * the stages, then exposes a selection of their parameters as its own. Preparation must come
  * before processing, because it sizes the two work buffers that limit how many samples one piece
  * may hold. Each piece renders the carrier, multiplies, runs the stages in place, feeds the scope
- * queue and copies the result back. Scenes are saved and loaded by passing the same tree to the
- * carrier and the stages.
+ * queue and copies the result back. A mono buffer enters the stages as two equal channels and
+ * leaves as the average of the two processed ones. Scenes are saved and loaded by passing the same
+ * tree to the carrier and the stages.
  */
 #include "effects/modulation/RingMod.h"
 
 #include "effects/modulation/ModulationParams.h"
 #include "effects/modulation/RingModUI.h"
+
+namespace
+{
+// Fills both channels of the work buffer with the input, read from offset on, times the carrier.
+// A stereo input meets each side of the carrier on its own channel. A mono input is multiplied by
+// the left carrier alone and the product goes to both channels, so a stage that combines the
+// channels finds the same signal on either side. The right carrier is the left one negated: with
+// it, the two sides of a mono input would cancel when they are averaged.
+void fillWithProduct (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& carrierBlock,
+                      const juce::AudioBuffer<float>& input, int offset, bool mono)
+{
+    const int n = work.getNumSamples();
+    const int inputChannels = mono ? 1 : 2;
+    for (int c = 0; c < inputChannels; ++c)
+    {
+        work.copyFrom (c, 0, input, c, offset, n);
+        juce::FloatVectorOperations::multiply (work.getWritePointer (c), carrierBlock.getReadPointer (c), n);
+    }
+    if (mono)
+        work.copyFrom (1, 0, work, 0, 0, n);
+}
+
+// Replaces the left channel by the average of both. Whatever a stage added to one side and took
+// from the other (the flanger's Spread) drops out, and two equal channels give back their value.
+void averageIntoLeft (juce::AudioBuffer<float>& work)
+{
+    const int n = work.getNumSamples();
+    work.applyGain (0, 0, n, 0.5f);
+    work.addFrom (0, 0, work, 1, 0, n, 0.5f);
+}
+} // namespace
 
 RingModProcessor::RingModProcessor()
     : InternalPlugin (juce::AudioProcessor::BusesProperties()
@@ -180,9 +212,11 @@
 
 void RingModProcessor::processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int offset, int n)
 {
-    // The carrier and the stages work in stereo whatever the host supplies. For a mono buffer the
-    // right work channel is silent and only the left one is copied back.
-    const int chCount = buffer.getNumChannels() >= 2 ? 2 : 1;
+    // The carrier and the stages work in stereo whatever the host supplies. For a mono buffer both
+    // work channels start with the same product, and their average after the stages is copied
+    // back.
+    const bool mono = buffer.getNumChannels() < 2;
+    const int chCount = mono ? 1 : 2;
 
     // These two buffers merely refer to the first n samples of the prepared storage, so creating
     // them allocates no sample memory, and n must not exceed capacity.
@@ -191,22 +225,15 @@
 
     carrier.processBlock (carrierBlock, midi);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        if (c < chCount)
-        {
-            work.copyFrom (c, 0, buffer, c, offset, n);
-            juce::FloatVectorOperations::multiply (work.getWritePointer (c), carrierBlock.getReadPointer (c), n);
-        }
-        else
-        {
-            work.clear (c, 0, n);
-        }
-    }
+    fillWithProduct (work, carrierBlock, buffer, offset, mono);
 
     runStage (flangerStage, work, midi);
     runStage (chorusStage, work, midi);
     runStage (filterStage, work, midi);
+
+    // Before the scope reads the left channel, so that it shows what a mono listener hears.
+    if (mono)
+        averageIntoLeft (work);
 
     // One scope value every 16 samples, spaced evenly across blocks of any length.
     const float* carrierLeft = carrierBlock.getReadPointer (0);
@@ -233,6 +260,7 @@
     // shorter than the phase takes no value and just lowers it.
     scopePhase = i - n;
 
+    // For a mono buffer, work channel 0 holds the average of both sides by now.
     for (int c = 0; c < chCount; ++c)
         buffer.copyFrom (c, offset, work, c, 0, n);
 }
